When the eight-thread test of first calls through one Session fails, it reports only how many threads succeeded, not which thread failed or what it saw. An exception in a thread ends the whole test program, losing the results of later tests. A failure should name the thread and its first wrong result or exception, so that a race seen once can be diagnosed from the test output.

Each of the eight threads evaluates a single condition made of three checks: the answer to GET /api/agents, a listed route and an unlisted route. It increments ok only when all three hold, and the test then compares ok with 8. That comparison detects a failure but discards the evidence. A race depends on timing and may not repeat on the next run, so the output of the failing run has to say what happened.

Exceptions are a worse case. Session::get raises CliError for a failed answer or an unreachable instance, and nothing inside the thread's function catches it. An exception that leaves a std::thread function calls std::terminate, so the process dies before the joins finish and before any check. The failure_of helper does not fit here: it catches only CliError, and it returns a pair meant for tests that expect a failure. I want the opposite: a helper that runs a function expected to succeed and turns whatever it throws into text. The catch for std::exception covers CliError and keeps its message, and a final catch-all handles any other type. Both results start with "threw", so an exception with an empty message still counts as a problem.

Each thread gets its own std::string in a vector sized before any thread starts. No two threads write the same element and the vector never grows, so the slots need no lock, and the main thread reads them only after joining. Calling EXPECT_EQ directly inside the threads would report some mismatches, but it would not stop an escaping exception, and its messages would carry no thread number unless I added one. Collecting text and checking it after the joins handles both cases in the same way. The index has to be captured by value, because the loop variable changes while the threads run.

Suppose three threads take /api/nothing as supported. Today the output shows that ok.load() is 5 where 8 is expected, and nothing more. With the slots, three expectations fail, each holding "unlisted route reported as supported" and its thread number. Suppose instead that one call to get throws a CliError with the message "cannot reach" and the address. Today the test program terminates. With the helper, that thread's slot holds "threw: " followed by the message, the other threads finish, and the later checks still run.

The test must stay as strict as it is now. The three checks keep their order and stop at the first failure, as the && chain does, so a thread makes the same calls as before. Requiring eight empty slots is equivalent to requiring a count of 8. The start gate stays outside the helper, so all threads still arrive before any makes its first call. The expectations on the single token exchange and the single document fetch are unaffected. The comments that speak of a counter and of a thread counting as successful have to describe the slots instead.

@@ -46,6 +46,20 @@
   // shows up as a readable mismatch. Exceptions other than CliError are not caught here and fail
   // the test directly.
   return {"(no failure)", 0};
+}
+
+// Runs `fn`, which returns what it found wrong or "" when all is well, and turns an exception into
+// such a text too. For the body of a thread, where an escaping exception would end the whole test
+// program.
+template <class Fn>
+std::string problem_of(Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
 }
 
 // A console over captured streams with ORVA_HOME in a temporary folder, and a fake instance
@@ -653,24 +667,29 @@
   // Start gate: each thread counts itself in and spins until all eight have arrived, so that their
   // first calls overlap.
   std::atomic<int> ready{0};
-  std::atomic<int> ok{0};
+  // One slot per thread, written by that thread alone, so the slots need no lock.
+  std::vector<std::string> problems(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    threads.emplace_back([&, i] {
       ++ready;
       while (ready.load() < 8) std::this_thread::yield();
-      // A thread counts as successful only if its own call, a listed route and an unlisted route
+      // The slot stays empty only if the thread's own call, a listed route and an unlisted route
       // all answer correctly. A thread that read the document before it was loaded would take the
-      // unlisted route as supported and be missed in the total.
-      if (s->get("/api/agents") == J("[]") && s->supports("GET", "/api/agents/x") &&
-          !s->supports("GET", "/api/nothing"))
-        ++ok;
+      // unlisted route as supported and say so here.
+      problems[i] = problem_of([&]() -> std::string {
+        const json::Value agents = s->get("/api/agents");
+        if (agents != J("[]")) return "GET /api/agents gave " + json::write_compact(agents);
+        if (!s->supports("GET", "/api/agents/x")) return "listed route reported as unsupported";
+        if (s->supports("GET", "/api/nothing")) return "unlisted route reported as supported";
+        return "";
+      });
     });
   }
-  // Joining comes before the checks, so the counter and the request log are final, and the locals
+  // Joining comes before the checks, so the slots and the request log are final, and the locals
   // captured by reference outlive the threads.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 8);
+  for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i], "") << "thread " << i;
   EXPECT_EQ(fake_.requests_to("POST", "/api/service-accounts/token").size(), 1u);
   EXPECT_EQ(fake_.requests_to("GET", "/openapi.json").size(), 1u);
   auto calls = fake_.requests_to("GET", "/api/agents");
